Stopping the child server in the CUPS restart tests hand-codes a polling loop with its own deadline, although the tests already share a guarded wait, and it states the 60-second limit twice. Simplify this, keeping the limit, the failure text and the forced kill.

Parar sends the signal, then works out a deadline, calls waitpid with WNOHANG in a loop, compares the clock with the deadline and sleeps 20 ms between checks. The overdue case sits two levels deep inside that loop and needs a break to leave it. The limit appears once as 60s in the deadline and again as the text "60 s" in the failure message, so changing one would leave the other wrong.

Esperar, which the CUPS tests share, does this same job: it polls a condition under a guard given in seconds and returns false when the condition never came true. With it, the function reads as one question, whether the process ended in time, followed by what happens if it did not. I pass the guard explicitly instead of relying on Esperar's default, which is also 60 seconds, because the message must quote the limit actually used. A private constant, kPrazoDeParada, feeds both. A blocking waitpid would be shorter still, but a server that ignores SIGTERM would then hang the test.

The condition has to be waitpid(...) != 0, the exact negation of the present loop condition. A return of 0 means the child is still running, while its pid means it was reaped and status is filled in. An error return of -1 also ends the wait, as it does now. If Esperar evaluates the condition once more after success, waitpid fails with -1 and leaves status alone, so the result still holds. The polling interval becomes Esperar's own, which probably differs from 20 ms; nothing in this function depends on that value.

For a child that exits with code 0 after SIGTERM, both forms return a status for which WIFEXITED is true and WEXITSTATUS is 0. For a child that ignores signal 15, both record "the server did not stop within 60 s of signal 15", send SIGKILL and reap it, so the returned status satisfies WIFSIGNALED. The restart tests exercise the normal stop, so I see no need for a new case that waits out the full limit.

@@ -84,15 +84,11 @@
     int Parar(int sinal) {
         kill(pid_, sinal);
         int status = 0;
-        const auto limite = std::chrono::steady_clock::now() + 60s;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limite) {
-                ADD_FAILURE() << "the server did not stop within 60 s of signal " << sinal;
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
+        if (!Esperar([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kPrazoDeParada)) {
+            ADD_FAILURE() << "the server did not stop within " << kPrazoDeParada.count() << " s of signal "
+                          << sinal;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
         leitor_.join();
@@ -100,6 +96,8 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kPrazoDeParada{60};
+
     pid_t pid_ = -1;
     std::thread leitor_;
     std::mutex mutex_;
